The tests in SafeFsTest depend on the umask of the shell that starts them. Their folders take whatever mode that umask leaves, yet the tests expect results that hold only for folders made 0755. Under 077 the whole-tree mode change cannot give the expected 01777, and under 000 the cleanup refuses to act on a journal it should resolve. The results should be the same whatever umask the run inherits, and that umask should be back in force after each test. The cleanup's dependence on the destination folder's mode should be tested without needing root.

The fixture gives each test a fresh QTemporaryDir, but it says nothing about the process umask. Folders made below it with QDir().mkpath, directly or through FsTest::writeFile, ask for 0777 and get what the inherited umask leaves. The comment above canaryMode already admits this, because it reads the canary's mode rather than assuming one. The same care is missing for vendor/sub, whose mode after the change is compared with a fixed value.

Take umask 077 first. vendor/sub is then created as 0700. The change "a+rw" adds read and write for everyone but no execute bit, so the folder becomes 0766, and the sticky bit for a folder writable by everyone makes it 01766. The test wants 01777 and fails, although chmodAt has done exactly what it should. With umask 022 the folder starts at 0755, and the same change gives 01777.

The opposite end goes wrong too. Under umask 000 a destination folder is created as 0777. cleanUpFolder trusts a journal only when nobody else may write the folder, so it leaves the journal alone and returns 0, where a cleanup test expects its leftovers to be resolved. Umask 002, a common default for accounts with a private group, gives 0775 and probably runs into the same rule, since the group may then write the folder. Either failure looks like a defect in the recovery, when only the shell's setting differs.

I fix the umask in the fixture rather than calling chmod on each folder. Single chmod calls would mend the folders I think of today, but the next test that makes a folder would bring the dependence back. Loosening the expected modes to whatever the umask allows would be worse, because the mode checks would then say less. A small class that sets the mask in its constructor and restores the previous one in its destructor fits best. It also covers a test that leaves early through an ASSERT, and it can be used for a single block inside a test.

As a fixture member it is declared before m_dir, so the mask is in force before the test body runs and goes back after the temporary folder has been removed. The umask belongs to the whole process, so it must not leak into other tests in the same binary. Googletest builds a new fixture object for each test and destroys it afterwards, which gives the right lifetime. The tests do not run side by side within one process, so the brief change is harmless to the others.

In the whole-tree test I still read the canary's mode, but I now assert that it and vendor/sub start at 0755. If the mask ever stops being applied, the test then fails at its precondition with a clear value instead of at the later comparison. The canary check also gains meaning: a mode change that followed the link would turn 0755 into 01777, so an unchanged mode really shows that the link was not followed.

The link between folder mode and cleanup deserves a case of its own, since it is the reason the mask matters there. The case makes dst under a mask of 0 and confirms that it is 0777. It then adds a complete copy of a source with its journal, and passes a check that accepts any source. The first cleanUpFolder call must return 0 and keep both the journal and the source. After dst is set to 0755, the same call must return 1, remove the journal and the source, and keep the copy. Because nothing but the mode changes between the two calls, the refusal cannot come from a badly formed journal. The process owns everything involved, so an ordinary account can run the case.

The mask of 0 applies only while dst is created, so the journal and the bundle get ordinary modes. One assumption remains: a temporary folder below a parent with a default ACL or the set-group-ID bit could still give other modes. The new preconditions would expose that at once, and I see no reason to handle it further here.

@@ -23,6 +23,19 @@
 {
     return VTPath::toNative(path).toStdString();
 }
+
+// Sets the process umask and puts the previous one back when it goes out of scope.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+    ~ScopedUmask() { ::umask(m_previous); }
+
+private:
+    mode_t m_previous;
+};
 
 // Each test gets a fresh temporary folder; path() joins a relative name onto it, and open() opens
 // a folder in it with openFolder's link refusal off, which the resolution test shows still follows
@@ -47,6 +60,9 @@
         return FsTest::writeFile(path(QStringLiteral("dst/.vtmove.%1.journal").arg(QLatin1String(token))), content);
     }
 
+    // Folders made by a test are 0755 whatever umask the run inherits; the mode and cleanup checks
+    // rest on that.
+    ScopedUmask m_umask{022};
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed, so each
     // test starts empty.
     QTemporaryDir m_dir;
@@ -147,9 +163,11 @@
     ASSERT_EQ(::symlink(native(path(QStringLiteral("outside.txt"))).c_str(), native(path(QStringLiteral("vendor/sub/link"))).c_str()), 0);
     ASSERT_EQ(::symlink(native(path(QStringLiteral("canary"))).c_str(), native(path(QStringLiteral("vendor/sub/to-canary"))).c_str()), 0);
     ASSERT_EQ(::link(native(path(QStringLiteral("outside.txt"))).c_str(), native(path(QStringLiteral("vendor/hard"))).c_str()), 0);
-    // The canary's mode is read rather than assumed because it depends on the umask in force when
-    // the folder was made.
+    // Both folders start at 0755. "a+rw" adds no execute bit, so only from there does vendor/sub
+    // reach 01777, and the canary would reach it too if its link were followed.
     const mode_t canaryMode = FsTest::statOf(path(QStringLiteral("canary"))).st_mode & 07777;
+    ASSERT_EQ(canaryMode, 0755u);
+    ASSERT_EQ(FsTest::statOf(path(QStringLiteral("vendor/sub"))).st_mode & 07777, 0755u);
 
     VTSafeFs::ModeChange change;
     ASSERT_TRUE(VTSafeFs::parseModeChange("a+rw", change));
@@ -291,6 +309,33 @@
     EXPECT_EQ(VTTreeCopy::cleanUpFolder(dst.get(), counterpart), 0);
 }
 
+// Only the mode of dst changes between the two passes, so it alone decides whether the journal
+// counts.
+TEST_F(SafeFsTest, CleanUpActsOnAJournalOnlyWhereOthersMayNotWrite)
+{
+    ASSERT_TRUE(FsTest::makeBundle(path(QStringLiteral("src/Doc.fxplug"))));
+    {
+        const ScopedUmask none(0);
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("dst"))));
+    }
+    ASSERT_EQ(FsTest::statOf(path(QStringLiteral("dst"))).st_mode & 07777, 0777u);
+    Fd src = open(QStringLiteral("src"));
+    Fd dst = open(QStringLiteral("dst"));
+    ASSERT_TRUE(journal("00000000000000c1", path(QStringLiteral("src/Doc.fxplug")), "Doc.fxplug"));
+    ASSERT_EQ(VTTreeCopy::copyTree(src.get(), "Doc.fxplug", dst.get(), "Doc.fxplug"), 0);
+    const VTTreeCopy::SourceCheck anySource = [](const std::string &, const std::string &) { return true; };
+
+    EXPECT_EQ(VTTreeCopy::cleanUpFolder(dst.get(), anySource), 0);
+    EXPECT_TRUE(FsTest::exists(path(QStringLiteral("dst/.vtmove.00000000000000c1.journal"))));
+    EXPECT_TRUE(FsTest::exists(path(QStringLiteral("src/Doc.fxplug/Contents/Info.plist"))));
+
+    ASSERT_TRUE(FsTest::chmodPath(path(QStringLiteral("dst")), 0755));
+    EXPECT_EQ(VTTreeCopy::cleanUpFolder(dst.get(), anySource), 1);
+    EXPECT_FALSE(FsTest::exists(path(QStringLiteral("dst/.vtmove.00000000000000c1.journal"))));
+    EXPECT_FALSE(FsTest::exists(path(QStringLiteral("src/Doc.fxplug"))));
+    EXPECT_TRUE(FsTest::exists(path(QStringLiteral("dst/Doc.fxplug/Contents/Info.plist"))));
+}
+
 TEST_F(SafeFsTest, CleanUpNeverDeletesThroughAJournalItCannotTrust)
 {
     // What a finished move would let the recovery delete: a source, and its
